`caixa receber` records the payment in the same run that reads the codes. An operator at the command line therefore learns the total, the charges on overdue guides and the change only once the receipts exist, and a mistake then has to be corrected afterwards. Add a `--simular` switch that reads the same codes and one-off items, with the same answer for overdue guides. It should show the items that would go into the payment, the total and, with `--pago`, the change, in text and in `--json`, and record nothing. Without the switch, results must stay as they are.

Today `receber` has one path. After `addItems` has read the codes and one-off items, it takes the total from `s.list()` and goes straight on to `record(s, paid)`. The object that gets printed is built after that, so the total and the `troco` value reach the operator when the receipts are already in the database. The figures that would let someone stop in time do exist one line earlier, but nothing shows them.

This matters most for overdue guides. A `CustomerItem` keeps `valorOriginal`, `juros` and `multa` beside `valor`, so what a customer owes can differ from what the paper says. On the counter screen the operator sees the running list before pressing Enter. The command line has no such pause, and undoing a recorded receipt is an administrator's correction, not something the same operator can simply cancel.

I want the simulation to branch off as late as possible, right after `total` is computed and before `record`. By then the codes have been read, the overdue answers applied and the refusals collected in `recusados`. The simulation therefore describes the same list that a real run with the same arguments would hand to `record`. A separate command with its own reading loop would have to repeat that sequence and could drift from it.

I considered asking for confirmation on standard input before recording. That would change how existing scripts run, and the command is built to state its answers as options. A switch leaves today's calls alone and also works unattended. It goes in the command's set of options without a value, next to `aceitar-vencidas` and `recusar-vencidas`. Otherwise the argument parser would probably take the next word, often a code, as its value.

The JSON for one item is currently built inside the loop in `record`: `codbarra`, `idcod` and `valor`, plus the charges when `encargos` is present and `vencida`. A simulated item needs exactly those fields, so I move them into a helper, `itemJson`, that takes a `CustomerItem`. `record` then only inserts `autentica` on top. A recorded receipt keeps the same keys and values, and `QJsonObject` sorts its keys, so inserting `autentica` last does not change the printed order.

The text output shares its ending in the same way. The `Total:` line and the optional `Troco:` line move out of `printPayment` into `printTotals`, which both outputs call. The change is still printed only when the object contains `troco`, and both paths insert that key only when `paid` has a value.

A simulated item has no authentication number, so I don't print a made-up one in the first column. The simulation puts `kindColumn()` there, for example `04-IPTU`, followed by the barcode and the value, separated by tabs. For an overdue item the line goes on with the original value, the interest and the fine, because that breakdown is what the operator has to explain to the customer. The output closes with `Simulação: nada foi gravado.`, so it cannot be mistaken for a receipt listing.

In JSON the item array is called `itens` instead of `gravados`, and the object carries `simulacao` set to true. A script that looks for `gravados` to decide whether money was taken therefore finds nothing in a simulation, which is the right answer. Each item also gets `descricao`, since there is no receipt to look up afterwards.

As an example, take one guide that is not overdue, worth 42,30, with `--pago 50,00`. Under the present code it is recorded, and if it gets number 7 the output is a line starting with `0007`, then `Total: R$ 42,30` and `Troco: 7,70`. With `--simular` the first column becomes the kind, the total and change lines read the same, the closing notice follows, and `record` is never called. Without the switch the output is the same as now.

A second example is a one-off item of kind 4 worth 10,00 with `--json` and no `--pago`, assuming no charges apply. A real run prints `gravados` with one object holding `autentica`, `codbarra`, `idcod` 4 and `valor` `10,00`. The simulation prints `itens` with one object holding the last three and `descricao`, plus an empty `recusados`, `simulacao` true and `total` `10,00`. Neither output has a `troco` key.

The exit code follows the list: `ExitOk` when at least one item is in it, `ExitRefused` when every code was refused. That matches how a payment decides from `gravados`, so a script can use the simulation as a check before the real call. With an empty list, the JSON form still prints the object so that `recusados` is available, while the text form prints nothing on standard output. The comment above the final return says that the command exits refused whenever nothing was recorded. That would no longer hold for a simulation, so I reword it to speak of a payment.

A simulation is not a reservation. `PaymentRecorder` looks the codes up again under the write lock and may claim them at a central database, so a code received elsewhere between the two runs can still make the real payment fail. I accept that, because checking it earlier would mean taking the lock or the claim for something that is not recorded. Also, when `--pago` is less than the total, the difference is negative and is shown as a negative `Troco:`, computed just as it is for a payment.

The simulation keeps the rest of the command's setup. The act stays `Act::Receber`, so it asks for the same password. The session is still given the printer, so the port is probably opened as it is for a payment, but nothing is sent to be stamped, since the branch returns before `record`. I could pass a null printer instead, but I would first have to check that the session tolerates one while reading, and the gain is small.

Tests should pin down that a run with `--simular` leaves the receipts table unchanged and that repeating the same arguments without it then succeeds with the same `total`. They should cover an overdue guide with `--aceitar-vencidas`, where the charges appear in both output forms, and the same guide without it, where the list is empty and the exit code is `ExitRefused`. One test of an ordinary payment in JSON should confirm that `gravados` still holds `autentica`, `codbarra`, `idcod` and `valor`, because that code now goes through `itemJson`.

@@ -21,6 +21,18 @@
     return {{QStringLiteral("codigo"), codigo},
             {QStringLiteral("resultado"), CliSupport::resultado(r.resultado)},
             {QStringLiteral("mensagens"), QJsonArray::fromStringList(r.mensagens)}};
+}
+
+// One item of the customer's list, written the same way for a recorded receipt and for a
+// simulated one.
+QJsonObject itemJson(const CustomerItem& item) {
+    QJsonObject o{{QStringLiteral("codbarra"), item.codbarra},
+                  {QStringLiteral("idcod"), item.tipo},
+                  {QStringLiteral("valor"), item.valor.format()}};
+    // The charges are added only for an item whose charges mark it overdue.
+    if (item.encargos && item.encargos->vencida)
+        CliSupport::addEncargos(o, *item.encargos);
+    return o;
 }
 
 // The options that need no database (`paid` is set only by --pago): answers -1 to go on, else
@@ -132,16 +144,19 @@
     if (!rows)
         return std::nullopt;
     for (const RecordedReceipt& r : *rows) {
-        QJsonObject g{{QStringLiteral("autentica"), r.autentica},
-                      {QStringLiteral("codbarra"), r.item.codbarra},
-                      {QStringLiteral("idcod"), r.item.tipo},
-                      {QStringLiteral("valor"), r.item.valor.format()}};
-        // The charges are added only for a receipt whose charges mark it overdue.
-        if (r.item.encargos && r.item.encargos->vencida)
-            CliSupport::addEncargos(g, *r.item.encargos);
+        QJsonObject g = itemJson(r.item);
+        g.insert(QStringLiteral("autentica"), r.autentica);
         gravados.append(g);
     }
     return gravados;
+}
+
+// The closing lines of the text output, for a payment and for a simulation.
+void printTotals(CliEnv& e, const QJsonObject& out, const Money& total) {
+    e.out << QStringLiteral("Total: %1\n").arg(total.formatCurrency());
+    // troco is present only when --pago was given.
+    if (out.contains(QStringLiteral("troco")))
+        e.out << QStringLiteral("Troco: %1\n").arg(out.value(QStringLiteral("troco")).toString());
 }
 
 void printPayment(CliEnv& e, const QJsonObject& out, const Money& total) {
@@ -162,10 +177,54 @@
                           QLatin1Char('0'))
                      .arg(g.toObject().value(QStringLiteral("codbarra")).toString(),
                           g.toObject().value(QStringLiteral("valor")).toString());
-    e.out << QStringLiteral("Total: %1\n").arg(total.formatCurrency());
-    // troco is present only when --pago was given.
-    if (out.contains(QStringLiteral("troco")))
-        e.out << QStringLiteral("Troco: %1\n").arg(out.value(QStringLiteral("troco")).toString());
+    printTotals(e, out, total);
+}
+
+// The items a payment would record, in list order. They have no authentication number yet, so
+// the kind's description is given instead.
+QJsonArray simulados(const CustomerList& list) {
+    QJsonArray itens;
+    for (const CustomerItem& item : list.items()) {
+        QJsonObject o = itemJson(item);
+        o.insert(QStringLiteral("descricao"), item.descricao);
+        itens.append(o);
+    }
+    return itens;
+}
+
+void printSimulation(CliEnv& e, const QJsonObject& out, const CustomerList& list,
+                     const Money& total) {
+    // Each line holds the kind, the barcode and the value, separated by tabs.
+    for (const CustomerItem& item : list.items()) {
+        e.out << QStringLiteral("%1\t%2\t%3")
+                     .arg(item.kindColumn(), item.codbarra, item.valor.format());
+        // An overdue item also shows what its value is made of.
+        if (item.encargos && item.encargos->vencida)
+            e.out << QStringLiteral("\toriginal %1, juros %2, multa %3")
+                         .arg(item.valorOriginal.format(), item.juros.format(),
+                              item.multa.format());
+        e.out << "\n";
+    }
+    printTotals(e, out, total);
+    e.out << "Simulação: nada foi gravado.\n";
+}
+
+// --simular: prints the list as it stands after the reads and records nothing. The exit code
+// depends on the list, as a payment's depends on its receipts.
+int simular(CliEnv& e, const CustomerList& list, const QJsonArray& recusados, const Money& total,
+            const std::optional<Money>& paid) {
+    QJsonObject out{{QStringLiteral("simulacao"), true},
+                    {QStringLiteral("itens"), simulados(list)},
+                    {QStringLiteral("recusados"), recusados},
+                    {QStringLiteral("total"), total.format()}};
+    if (paid)
+        out.insert(QStringLiteral("troco"), (*paid - total).format());
+    // As for a payment, JSON is printed even with no items, so the refusals are included.
+    if (e.json)
+        CliSupport::printJson(e, out);
+    else if (!list.isEmpty())
+        printSimulation(e, out, list, total);
+    return list.isEmpty() ? ExitRefused : ExitOk;
 }
 
 int receber(CliEnv& e) {
@@ -192,6 +251,9 @@
     // The total is taken from the list after every read and before recording, and it is the figure
     // that is printed and used for change.
     const Money total = s.list().total();
+    // A simulation ends here: everything was read as for a payment, and nothing is recorded.
+    if (e.args.has(QStringLiteral("simular")))
+        return simular(e, s.list(), recusados, total, paid);
     const auto gravados = record(s, paid);
     if (!gravados)
         return ExitRefused;
@@ -203,7 +265,7 @@
     if (paid)
         out.insert(QStringLiteral("troco"), (*paid - total).format());
     printPayment(e, out, total);
-    // The command exits refused whenever nothing was recorded, even when some codes were refused
+    // A payment exits refused whenever nothing was recorded, even when some codes were refused
     // and output was printed.
     return gravados->isEmpty() ? ExitRefused : ExitOk;
 }
@@ -212,16 +274,18 @@
 
 void registerCounterReceiveCommand(QList<CliCommand>& c) {
     const QString d = QStringLiteral(" [--data DD/MM/AAAA]");
-    // The fourth list names the two overdue switches. The last list names avulso, which
-    // readOneOffs reads with values(), so it may be given many times.
+    // The fourth list names the switches without a value: the two overdue answers and simular.
+    // The last list names avulso, which readOneOffs reads with values(), so it may be given many
+    // times.
     c.append({{QStringLiteral("caixa"), QStringLiteral("receber")},
               QStringLiteral("caixa receber") + d +
                   QStringLiteral(" [--pago VALOR] [--aceitar-vencidas | --recusar-vencidas] "
-                                 "[--avulso IDCOD:VALOR[:DD/MM/AAAA[:PARCELA[:OBS]]]]... [--json] "
-                                 "CODIGO..."),
+                                 "[--avulso IDCOD:VALOR[:DD/MM/AAAA[:PARCELA[:OBS]]]]... "
+                                 "[--simular] [--json] CODIGO..."),
               QStringLiteral("grava o pagamento de um cliente com os códigos dados (cada um pela "
                              "leitura do caixa)"),
-              {QStringLiteral("aceitar-vencidas"), QStringLiteral("recusar-vencidas")},
+              {QStringLiteral("aceitar-vencidas"), QStringLiteral("recusar-vencidas"),
+               QStringLiteral("simular")},
               CliCommand::Db::Existing,
               receber,
               {QStringLiteral("avulso")}});
